The agent tests mostly cover orders that are accepted and walked to the end. They never call `resetPath`, never order an agent that is on the mesh to a target far off it, and never check a refused `warp` or a `warp` in mid-walk. `NavAgent` documents an answer for each of these, so a regression there would pass unnoticed. Please cover agents without an order, refused destinations, withdrawn orders (also for a stopped agent and inside the crowd), and warps that are refused, made on the way or made while stopped. Agents brought back or kept across loads should take new orders.

The agent's contract is wider than what the tests hold it to. `NavAgent` documents `resetPath` as dropping the path and letting the agent slow to a halt, `warp` as keeping the destination, and a failed `warp` as moving nothing. It also says that `destination` gives the agent's own position when it never had an order. None of these promises has a check today. If `resetPath` became an empty function, every existing case would still pass, because no test calls it.

The tests that exist take the successful route. The first one orders a walk from (-15, 0, 0) to (15, 0, 0), and the crowd test gives its four agents goals that are all accepted. The case of the agent called 'Lost' ends by checking that its node and velocity are untouched and that the log line appears once. It leaves the agent out there, so nothing shows whether that same agent can be brought back and sent somewhere.

I start with the agent that has no order at all, because the other cases compare against that state. An idle agent at (-20, 0, 20) should have no path, none pending, a remaining distance of 0, and a destination equal to its own place. I read these answers twice, once straight after loading and once after a second of frames. An answer that is only right before the first navigation step would otherwise look correct. The position may drift by less than 0.01 m.

For a refused destination I use (200, 0, 200), which is 170 m past the edge of the ground on both axes, so no reading of "near" can accept it. The agent must say false, have no path and stay where it is, while remaining on the mesh. An order to (-10, 0, 20) must then be accepted and walked. A target inside the building would be a weaker choice, because whether some mesh counts as near it depends on a search distance that the header does not state.

I deliberately issue that refused order to an agent that has no walk in progress. The header says that `setDestination` returns false, but it does not say whether an earlier walk goes on or ends. A test that picked one of the two would turn an accident of the implementation into a rule.

The withdrawn order needs two cases. In the first, the agent is walking when `resetPath` is called. The path must be gone at once, but the agent itself is allowed to slide. With the default top speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s and about 0.77 m. I therefore allow 1.5 m, wait two seconds before checking the speed, and then demand that another second changes the position by less than 0.01 m.

The same case has to separate `resetPath` from `setStopped`. After the reset, `isStopped` must still be false, and a fresh `setDestination` alone must bring the agent to the goal. If the reset were implemented by raising the stopped flag, the agent would halt just as convincingly, and only these two checks would reveal it.

In the second case the agent is stopped first and its path is dropped afterwards. This is the more fragile combination, because a standing agent keeps its destination and asks for the path again once it can move. A reset that clears only the current path could leave that waiting request behind, and the agent would set off when the stop is lifted. The case lifts the stop, lets two seconds pass and expects the agent within 0.01 m of where it stood.

The crowd's own view matters as well. The existing test covers agents that arrived, were stopped or had zero speed, and it compares `updateFlags` and `targetState` with what each should have. I add a fifth agent to it, on a free lane 10 m from its neighbours, with 40 m to go when the order is given. After two seconds it is still under way and loses its order. One second later it must have no flags and no target, while the walking agent still has both. If `resetPath` did nothing, the test as it stands would pass, but with the fifth agent it would find steering where none is expected. The comments there need adjusting too, since an agent whose order was withdrawn has no destination to keep.

Extending that test is better than writing a second one beside it. The walking agent already serves as the counter-check that flags and target are really set during a normal walk, and a separate test would have to build the same comparison again. The goals and the array of agents grow together, and the loop bound has to follow them.

For warps, the first case interrupts a walk to (25, 0, 20) with a warp to (20, 0, -20). I check the node before any tick, because `warp` is a direct call and its result should be visible when it returns. The destination must still be the goal, and the agent must reach it without a new order. About 40 m remain, which is between 11 and 12 seconds at 3.5 m/s, so a limit of 20 seconds leaves room for starting up.

The refused warp is checked in both situations. A walking agent that is told to warp to (200, 0, 200) must keep exactly the same node position, since the header says nothing moves, and then finish its walk. The agent 'Lost', already off the mesh, must refuse another far place and stay at (200, 0, 200). I place this after the existing count of log lines, because the header does not say whether a failed warp reports anything, and that count should keep its present meaning. A warp to (0, 0, 20) then brings the agent back, and it must accept an order and complete it.

Warping a stopped agent joins the two rules. The warp must not set it going, so it has to stay within 5 cm of the new place for two seconds. Its destination must survive, so clearing the stop must take it to the goal. The agent kept across scene loads gets a similar ending: its old destination is rightly gone, and a new order on the ground that lies 1 m higher must be accepted, walked and finished at that height.

I keep the way arrival is read elsewhere in these tests, which is no path left and no path pending, and the same 0.1 m tolerance at the goal. No existing check is removed or relaxed. The new expectations rest on what `NavAgent` documents and on behaviour that neighbouring cases already assert, so they should hold for the agent as it is.

@@ -48,6 +48,22 @@
     }
 };
 
+TEST_F(NavAgentTest, WithoutAnOrderTheAgentStandsAndNamesItsOwnPlace) {
+    NavAgent& idle = loadWithAgent({-20, 0, 20}, "Idle");
+    ASSERT_TRUE(idle.isOnNavMesh());
+    const Vec3 start = idle.node().position();
+    // Read once before the first frame and once after a second of them, since the navigation step
+    // must not change the answers either.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_FALSE(idle.hasPath()) << "reading " << reading;
+        EXPECT_FALSE(idle.pathPending()) << "reading " << reading;
+        EXPECT_FLOAT_EQ(idle.remainingDistance(), 0.f) << "reading " << reading;
+        EXPECT_LT(flatDistance(idle.destination(), idle.node().position()), 0.05f) << "reading " << reading;
+        runUntil(engine, 1, [] { return false; });
+    }
+    EXPECT_LT(flatDistance(idle.node().position(), start), 0.01f);
+}
+
 TEST_F(NavAgentTest, WalksAroundTheBuildingAndArrives) {
     NavAgent& walker = loadWithAgent({-15, 0, 0});
     ASSERT_TRUE(walker.isOnNavMesh());
@@ -110,6 +126,24 @@
     EXPECT_GT(left, 2.f);
 }
 
+TEST_F(NavAgentTest, ADestinationFarOffTheMeshIsRefused) {
+    NavAgent& walker = loadWithAgent({-20, 0, 20});
+    ASSERT_TRUE(walker.isOnNavMesh());
+    const Vec3 start = walker.node().position();
+    // 170 m beyond the edge of the ground on both axes, so no mesh point counts as near.
+    EXPECT_FALSE(walker.setDestination({200, 0, 200}));
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_FALSE(walker.pathPending());
+    EXPECT_FLOAT_EQ(walker.remainingDistance(), 0.f);
+    runUntil(engine, 1, [] { return false; });
+    EXPECT_LT(flatDistance(walker.node().position(), start), 0.01f);
+    EXPECT_TRUE(walker.isOnNavMesh()) << "the order is refused, the agent keeps its place on the mesh";
+    // The refusal concerns that target alone: a reachable one is taken afterwards.
+    ASSERT_TRUE(walker.setDestination({-10, 0, 20}));
+    ASSERT_TRUE(runUntil(engine, 10, [&] { return !walker.hasPath() && !walker.pathPending(); }));
+    EXPECT_LT(flatDistance(walker.node().position(), {-10, 0, 20}), 0.1f);
+}
+
 TEST_F(NavAgentTest, FarOffTheMeshReportsNotOnTheMesh) {
     // The ground ends 30 m from the centre, so this spot has no mesh anywhere near it.
     NavAgent& lost = loadWithAgent({200, 0, 200}, "Lost");
@@ -125,6 +159,17 @@
     EXPECT_EQ(lost.node().position(), (Vec3{200, 0, 200}));
     EXPECT_EQ(lost.velocity(), Vec3{});
     EXPECT_EQ(linesContaining(engine, "'Lost' is not on the navigation mesh"), 1) << "reported once, not every frame";
+
+    // A warp to another place without mesh is refused and moves nothing.
+    EXPECT_FALSE(lost.warp({200, 0, -200}));
+    EXPECT_FALSE(lost.isOnNavMesh());
+    EXPECT_EQ(lost.node().position(), (Vec3{200, 0, 200}));
+    // One onto the ground brings the agent back, and from there it takes orders.
+    ASSERT_TRUE(lost.warp({0, 0, 20}));
+    EXPECT_TRUE(lost.isOnNavMesh());
+    ASSERT_TRUE(lost.setDestination({10, 0, 20}));
+    ASSERT_TRUE(runUntil(engine, 10, [&] { return !lost.hasPath() && !lost.pathPending(); }));
+    EXPECT_LT(flatDistance(lost.node().position(), {10, 0, 20}), 0.1f);
 }
 
 TEST_F(NavAgentTest, DisablingLeavesTheMeshAndEnablingPlacesItAnew) {
@@ -210,6 +255,54 @@
     EXPECT_LT(flatDistance(walker.node().position(), goal), 0.1f);
 }
 
+TEST_F(NavAgentTest, ResettingThePathEndsTheWalkWhereTheAgentIs) {
+    NavAgent& walker = loadWithAgent({-25, 0, -20});
+    const Vec3 goal{25, 0, -20};
+    ASSERT_TRUE(walker.setDestination(goal));
+    runUntil(engine, 2, [] { return false; });
+    ASSERT_GT(walker.velocity().length(), 1.f);
+
+    const Vec3 dropped = walker.node().position();
+    walker.resetPath();
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_FALSE(walker.pathPending());
+    EXPECT_FLOAT_EQ(walker.remainingDistance(), 0.f);
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_FALSE(walker.isStopped()) << "the order is gone, but the agent is not held";
+    // Unlike a stop, a reset lets the agent slow down: from 3.5 m/s at 8 m/s^2 that takes about
+    // 0.44 s and 0.77 m.
+    runUntil(engine, 2, [] { return false; });
+    EXPECT_LT(walker.velocity().length(), 0.1f);
+    const Vec3 halted = walker.node().position();
+    EXPECT_LT(flatDistance(halted, dropped), 1.5f);
+    runUntil(engine, 1, [] { return false; });
+    EXPECT_LT(flatDistance(walker.node().position(), halted), 0.01f);
+
+    // A new order alone sets it going again.
+    ASSERT_TRUE(walker.setDestination(goal));
+    ASSERT_TRUE(runUntil(engine, 30, [&] { return !walker.hasPath() && !walker.pathPending(); }));
+    EXPECT_LT(flatDistance(walker.node().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, ResettingAStoppedAgentLeavesItNoWalkToResume) {
+    NavAgent& walker = loadWithAgent({-25, 0, -20});
+    ASSERT_TRUE(walker.setDestination({25, 0, -20}));
+    runUntil(engine, 1, [] { return false; });
+    walker.setStopped(true);
+    runUntil(engine, 1, [] { return false; });
+    ASSERT_TRUE(walker.hasPath());
+    const Vec3 held = walker.node().position();
+    walker.resetPath();
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_TRUE(walker.isStopped()) << "dropping the path does not lift the stop";
+    // A stopped agent asks for its path again once it can move; after the reset there is none to
+    // ask for.
+    walker.setStopped(false);
+    runUntil(engine, 2, [] { return false; });
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_LT(flatDistance(walker.node().position(), held), 0.01f);
+}
+
 // The crowd agent standing where `a` stands (the crowd does not know our agents by name).
 const dtCrowdAgent* crowdAgentOf(const Navigation& nav, const NavAgent& a) {
     const nav::Crowd* crowd = nav.crowd();
@@ -225,27 +318,31 @@
     return nullptr;
 }
 
-// Standing agents (arrived, stopped, at zero speed) plan nothing in the crowd: no target and no
-// steering; they keep their destinations and walk on from where they stand once set going.
+// Standing agents (arrived, stopped, at zero speed, or with their order withdrawn) plan nothing in
+// the crowd: no target and no steering. The stopped and the stalled keep their destinations and
+// walk on from where they stand once set going.
 TEST_F(NavAgentTest, StandingAgentsLeaveSteeringAndWalkOnWhenSetGoing) {
-    NavAgent *arrives = nullptr, *stops = nullptr, *stalls = nullptr, *walks = nullptr;
+    NavAgent *arrives = nullptr, *stops = nullptr, *stalls = nullptr, *walks = nullptr, *drops = nullptr;
     engine.addScene("Field", [&](Engine& e) {
         ground(e, {0, 0, 0}, 60, 60);
         arrives = &agent(e, "Arrives", {-20, 0, -20});
         stops = &agent(e, "Stops", {-20, 0, 0});
         stalls = &agent(e, "Stalls", {-20, 0, 10});
         walks = &agent(e, "Walks", {-20, 0, 20});
+        drops = &agent(e, "Drops", {-20, 0, -10});
     });
     engine.loadSceneNow("Field");
     // The first goal is only 3 m away, so that agent arrives by itself. The others have 40 m or
-    // more to go and are still under way when two of them are halted.
-    const Vec3 goal[4] = {{-17, 0, -20}, {20, 0, 0}, {20, 0, 10}, {25, 0, 20}};
-    NavAgent* all[4] = {arrives, stops, stalls, walks};
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(all[i]->setDestination(goal[i]));
+    // more to go and are still under way when two of them are halted and a third loses its order.
+    const Vec3 goal[5] = {{-17, 0, -20}, {20, 0, 0}, {20, 0, 10}, {25, 0, 20}, {20, 0, -10}};
+    NavAgent* all[5] = {arrives, stops, stalls, walks, drops};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(all[i]->setDestination(goal[i]));
     runUntil(engine, 2, [] { return false; });
     stops->setStopped(true);
     // Speed is a plain field, so the change can take effect only once the engine runs again.
     stalls->speed = 0.f;
+    // The second that follows is more than this agent needs to slow to a halt.
+    drops->resetPath();
     runUntil(engine, 1, [] { return false; });
 
     ASSERT_FALSE(arrives->hasPath()) << "a 3 m walk is over after 3 s";
@@ -253,7 +350,8 @@
         const NavAgent* agent;
         bool steered;
     };
-    for (const Case& c : {Case{arrives, false}, Case{stops, false}, Case{stalls, false}, Case{walks, true}}) {
+    for (const Case& c : {Case{arrives, false}, Case{stops, false}, Case{stalls, false}, Case{drops, false},
+                          Case{walks, true}}) {
         const dtCrowdAgent* ag = crowdAgentOf(nav, *c.agent);
         ASSERT_NE(ag, nullptr) << c.agent->name();
         // Standing shows in two places: no update flags and no target. The walking agent is the
@@ -407,6 +505,51 @@
     EXPECT_EQ(walker.node().position(), before);
 }
 
+TEST_F(NavAgentTest, AWarpOnTheWayKeepsTheDestination) {
+    NavAgent& walker = loadWithAgent({-25, 0, -20});
+    const Vec3 goal{25, 0, 20};
+    ASSERT_TRUE(walker.setDestination(goal));
+    runUntil(engine, 1, [] { return false; });
+    ASSERT_TRUE(walker.warp({20, 0, -20}));
+    // Read before any tick: the node is in its new place as soon as the call returns.
+    EXPECT_LT(flatDistance(walker.node().position(), {20, 0, -20}), 0.05f);
+    EXPECT_LT(flatDistance(walker.destination(), goal), 0.05f);
+    // About 40 m remain, some 12 s at 3.5 m/s, and no new order is given.
+    ASSERT_TRUE(runUntil(engine, 20, [&] { return !walker.hasPath() && !walker.pathPending(); }));
+    EXPECT_LT(flatDistance(walker.node().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, ARefusedWarpMovesNothingAndTheWalkGoesOn) {
+    NavAgent& walker = loadWithAgent({-25, 0, 20});
+    const Vec3 goal{25, 0, 20};
+    ASSERT_TRUE(walker.setDestination(goal));
+    runUntil(engine, 1, [] { return false; });
+    const Vec3 before = walker.node().position();
+    EXPECT_FALSE(walker.warp({200, 0, 200}));
+    // Compared exactly: a refused warp must not even nudge the node.
+    EXPECT_EQ(walker.node().position(), before);
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_LT(flatDistance(walker.destination(), goal), 0.05f);
+    ASSERT_TRUE(runUntil(engine, 30, [&] { return !walker.hasPath() && !walker.pathPending(); }));
+    EXPECT_LT(flatDistance(walker.node().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, AStoppedAgentWaitsWhereItIsWarpedTo) {
+    NavAgent& walker = loadWithAgent({-25, 0, -20});
+    const Vec3 goal{25, 0, 20};
+    ASSERT_TRUE(walker.setDestination(goal));
+    runUntil(engine, 1, [] { return false; });
+    walker.setStopped(true);
+    ASSERT_TRUE(walker.warp({20, 0, -20}));
+    EXPECT_TRUE(walker.isStopped());
+    runUntil(engine, 2, [] { return false; });
+    EXPECT_LT(flatDistance(walker.node().position(), {20, 0, -20}), 0.05f) << "a warp does not lift the stop";
+    // The destination outlives both the stop and the warp.
+    walker.setStopped(false);
+    ASSERT_TRUE(runUntil(engine, 20, [&] { return !walker.hasPath() && !walker.pathPending(); }));
+    EXPECT_LT(flatDistance(walker.node().position(), goal), 0.1f);
+}
+
 TEST_F(NavAgentTest, TheNodeHeightFollowsTheMesh) {
     NavAgent* walker = nullptr;
     engine.addScene("Steps", [&](Engine& e) {
@@ -484,6 +627,11 @@
     EXPECT_TRUE(keeper->isOnNavMesh());
     EXPECT_NEAR(keeper->node().position().y, 1.f, 0.05f);
     EXPECT_FALSE(keeper->hasPath()) << "a destination on the old mesh means nothing on the new one";
+    // A fresh order is taken on the new mesh and walked at its height.
+    ASSERT_TRUE(keeper->setDestination({-5, 1, -5}));
+    ASSERT_TRUE(runUntil(engine, 15, [&] { return !keeper->hasPath() && !keeper->pathPending(); }));
+    EXPECT_LT(flatDistance(keeper->node().position(), {-5, 1, -5}), 0.1f);
+    EXPECT_NEAR(keeper->node().position().y, 1.f, 0.05f);
 }
 
 }  // namespace
